The tests for the workout cell readers cover durations and ISO days, as their opening comment says. They leave untested a set's measured cells and dates written in an export's own format, although an import that misreads either would put wrong workouts in the diary. Please cover both: which rows make a set and with what values, zeros counting as nothing, and a day with an English month name reading with its format but not without it. Please also pin durations with a decimal point, seconds written before minutes, and ISO times whose seconds are not zero.

The opening comment of this test file limits it to two kinds of cell: durations in their several forms, and ISO days with or without a time. WorkoutFileCells.h promises more than that. It declares ReadSetCells, which turns the weight, reps, distance and seconds cells of a row into a TFileSet, and it gives ReadDateTimeCell an optional `format` argument for dates that are not ISO. Both decide what ends up in a workout, so both deserve the same kind of check as the durations.

ReadSetCells carries the rule that is easiest to break. Its declaration says a zero counts as nothing, because the trackers write 0 for a field the set does not use. TFileSet marks an absent measure with -1, so a weight cell of "0" next to 12 reps has to leave Weight at -1 and set Reps to 12. If a later change let the zero through, a bodyweight set would become a set lifted with 0 kg, and no duration or ISO day case would notice.

I write the set cases as a table, the form the file already uses for durations and days. Each row holds four cell texts, whether they read, and the four expected measures. Going through ReadSetCells rather than testing a count reader alone has an advantage: it also pins which cell feeds which field. The row with "102,5", "8", "0" and "0" expects a weight of 102.5, 8 reps, and -1 for both distance and seconds. The row with only "5.5" and "25:00" expects a distance of 5.5 and 1500 seconds, with weight and reps at -1.

Reps are a whole count, and the declaration of ReadCountCell says that "10.0" is read as 10. I use that text as a reps cell, so the case expects Reps to be 10 beside a weight of 60. ReadSetCells probably calls ReadCountCell for this cell. I leave out a count such as "10.5", because the declaration does not say outright whether it is refused or rounded, and a test should not settle that by guesswork.

Refusals come in two kinds. A row of four empty cells and a row of four zeros both hold no measure, and the zeros have to be refused for the same reason as the empty cells. The other kind is a cell that does not read: "heavy" as a weight, "ten" as reps, and "1:5" as a duration, the last of which the duration table already refuses because seconds take two digits. For all of these I check only that the returned reason is not empty. Its wording is meant for the user, and tying the test to it would make harmless rewording fail. I also compare the measures only for rows that read, since nothing promises what a refused row leaves in the set.

The format argument needs its own small test rather than another column in the ISO table. Every ISO row would otherwise carry an empty format that says nothing about it. The cell "5 Mar 2024, 07:30" is tried first without a format and must be refused, because it is not ISO. With "d MMM yyyy, HH:mm" the same cell must give the day number of 5 March 2024 and a time of day of 7.5 / 24, which is 0.3125. Trying one cell both ways shows that the format is what makes the difference.

The declaration also says the month names are English. A reader that followed the machine's locale could pass on one computer and fail on another, so I add "5 Okt 2024, 07:30" with the same format and expect it to be refused. I keep the text in plain ASCII, so that the source encoding plays no part in the result.

The ISO table has a quieter gap. Its readable times are 07:30:00, 7:30 and 00:00, so the seconds are either absent or zero, and a reader that dropped them would still satisfy every row. I add "2024-03-05 00:11:15". That is 675 seconds out of 86400, exactly 1/128 of a day, whereas a reader ignoring the seconds would give 660 / 86400, about 0.00764 instead of 0.0078125. I pick this time deliberately: 1/128 is exact in binary, so EXPECT_DOUBLE_EQ does not depend on how the fraction is computed.

The duration table gets two cases that follow from what stands beside them. "90,6" reads as 91 seconds, and decimals may be written with a point as well as a comma, so "90.6" must give 91 too. "5m 1h" is refused because hours come first, and "30s 5m" breaks the same order one unit further down, so it must be refused with no value.

Nothing outside the tests has to change, because every expectation restates what the declarations or the neighbouring cases already say. The opening comment does have to change, since it would otherwise describe only part of what is checked. In the set table the trace shows the row's index rather than one cell's text, because several rows begin with an empty weight cell and that text would not tell a failing row apart.

@@ -1,5 +1,6 @@
-// The cells every workout export writes alike: durations in their several forms and ISO days
-// with or without a time, read and refused as written.
+// The cells every workout export writes alike: durations in their several forms, the measured
+// cells of a set, ISO days with or without a time and days in a format of the export's own,
+// read and refused as written.
 #include "training/import/WorkoutFileCells.h"
 
 #include "storage/DayNumber.h"
@@ -31,11 +32,13 @@
         {"125:00:01", true, 450001},
         {"90", true, 90},
         {"90,6", true, 91},
+        {"90.6", true, 91},
         {"0", true, 0},
         {"1:5", false, std::nullopt},    // seconds take two digits
         {"123:45", false, std::nullopt}, // minutes one or two
         {"1:02:03:04", false, std::nullopt},
         {"5m 1h", false, std::nullopt}, // hours first
+        {"30s 5m", false, std::nullopt},
         {"1mins", false, std::nullopt},
         {"1h5", false, std::nullopt},
         {"h", false, std::nullopt},
@@ -51,6 +54,43 @@
     }
 }
 
+// A zero stands for a field the set does not use: it leaves -1 as an empty cell does, and a row
+// of nothing but zeros is refused like an empty one.
+TEST(WorkoutFileCells, SetCells)
+{
+    const struct {
+        const char* Cells[4]; // weight, reps, distance, seconds
+        bool Read;
+        double Weight;
+        int Reps;
+        double Distance;
+        int Seconds;
+    } cases[] = {
+        {{"102,5", "8", "0", "0"}, true, 102.5, 8, -1, -1},
+        {{"60", "10.0", "", ""}, true, 60, 10, -1, -1},
+        {{"0", "12", "", ""}, true, -1, 12, -1, -1},
+        {{"", "", "5.5", "25:00"}, true, -1, -1, 5.5, 1500},
+        {{"", "", "", ""}, false, -1, -1, -1, -1},
+        {{"0", "0", "0", "0"}, false, -1, -1, -1, -1},
+        {{"heavy", "5", "", ""}, false, -1, -1, -1, -1},
+        {{"100", "ten", "", ""}, false, -1, -1, -1, -1},
+        {{"", "8", "", "1:5"}, false, -1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row's index
+        const TSetCells cells{QString::fromUtf8(c.Cells[0]), QString::fromUtf8(c.Cells[1]),
+                              QString::fromUtf8(c.Cells[2]), QString::fromUtf8(c.Cells[3])};
+        TFileSet set;
+        EXPECT_EQ(ReadSetCells(cells, set).isEmpty(), c.Read);
+        if (c.Read) {
+            EXPECT_EQ(set.Weight, c.Weight);
+            EXPECT_EQ(set.Reps, c.Reps);
+            EXPECT_EQ(set.Distance, c.Distance);
+            EXPECT_EQ(set.Seconds, c.Seconds);
+        }
+    }
+}
+
 TEST(WorkoutFileCells, IsoDaysAndTimes)
 {
     // Every readable case names 5 March 2024, so each must give this one day number.
@@ -62,6 +102,7 @@
         double TimeOfDay;
     } cases[] = {
         {"2024-03-05 07:30:00", true, 7.5 / 24},
+        {"2024-03-05 00:11:15", true, 1.0 / 128}, // 675 of 86400 seconds
         {" 2024-03-05T7:30 ", true, 7.5 / 24},
         {"2024-03-05", true, -1},
         {"2024-03-05 00:00", true, 0},
@@ -88,4 +129,17 @@
     }
 }
 
+// A day that is not ISO reads with its format alone, and its month name is English.
+TEST(WorkoutFileCells, DaysInAFormat)
+{
+    const QString format = QString::fromUtf8("d MMM yyyy, HH:mm");
+    const QString cell = QString::fromUtf8("5 Mar 2024, 07:30");
+    double day = 0, timeOfDay = 0;
+    EXPECT_FALSE(ReadDateTimeCell(cell, day, timeOfDay));
+    ASSERT_TRUE(ReadDateTimeCell(cell, day, timeOfDay, format));
+    EXPECT_EQ(day, DayNumber::FromDate(QDate(2024, 3, 5)));
+    EXPECT_DOUBLE_EQ(timeOfDay, 7.5 / 24);
+    EXPECT_FALSE(ReadDateTimeCell(QString::fromUtf8("5 Okt 2024, 07:30"), day, timeOfDay, format));
+}
+
 } // namespace
